The level card tests check the lock mark, progress bar and completed mark piecemeal, so a card showing the wrong combination can slip through. Several documented behaviours are untested: repairing an out-of-range stored lock state on a free level, redrawing from the store when a level is opened, saving pieces out of order, and clearing a card by retrying its level, including after a restart. The bar is also not checked going back to zero, and binding is checked for one card only. Please cover these cases without weakening existing checks, so that regressions in saved progress are caught.

The existing tests look at the card one property at a time. After a restart, for example, the start-up test confirms that the card at index `locked` reads state 2 and that its `CompletedImage` is active, but the lines around that check do not ask whether the lock mark or the progress bar has gone. A card that showed two marks at once would satisfy them. The marks exclude each other by design, so I want that rule checked as a whole.

The header gives the rule clearly. The lock mark is shown while the level is locked, the bar while it is open with 1 to 35 pieces placed, and the completed mark when it is completed. I put this into one helper, `expectCard`, which takes the expected state and the expected progress string. It compares both stored values through the card's getters and then checks the three marks and `lockShown()`.

I pass the expected state and string in explicitly. A helper that read the state from the card and derived the marks from it would accept a card whose state is wrong but whose marks agree with it. With explicit arguments, each caller says what it believes, and a wrong stored state fails by itself.

The progress table ends at 35 placed pieces and starts at 0. Its only row with a hidden bar is therefore the first one, where the bar has not yet been shown by an earlier row. A card that turned the bar on and never off would pass. A final row of 0 follows the row of 35, so the label has to go from "97%" to "0%" and the active bar has to disappear. The loop body needs no change for that.

The wrong-length test checks the size of the string that is written back, but at that point not its contents. For the stored value "x1?1", the size check accepts any 36 characters. The new comparison expects "0101" followed by 32 zeros, built from the case's own list of placed indexes. A string of 35 characters is also worth a case, because it is one short of the boundary. It has 34 zeros and then a '1', so only index 34 counts as placed.

That case must not disturb the rest of the loop, which later saves piece 20 and relies on it being unplaced beforehand. Index 34 keeps this true, whereas a string of 35 ones would not. I also call `expectCard` with state 1 there, so the empty string and the long one whose only ones are extra must leave the bar hidden and the other cases must show it.

The lock state has a repair rule of its own: a value other than 0, 1 and 2 becomes 2 when the progress is complete and 1 otherwise. I cover both outcomes on a free level. A stored 3 with nothing placed must read as 1, and the same 3 with all 36 placed must read as 2. The case with 100 stored and 35 placed matters most, because it sits one piece below completion.

In that test I call the getter before anything else and then look in the store directly. The header says the value is mended on reading and written back, so the getter alone should be enough. Only afterwards do I call `SetLockUnlockBaseOnData()` and check the marks. Each case gets a fresh `Fixture`, so no repair made for one case can influence the next. I leave -1 out of the stored values, because it is also the absent value that these tests pass to `getInt`, and it would make a failure harder to read.

Opening a level is documented to re-apply the progress string. To prove that it comes from the store, the test locks the card, writes nine placed pieces straight to the store and then sets state 1. The label must read "25%", the fill must be 0.25 and `_currenLevelData` must hold the same 36 characters. Had I used the string overload of `LevelData` instead, the card would already know the progress and the test would show nothing about re-reading.

For saving, the order of placement should not matter. The test saves pieces 35, 0 and 17 and then 17 again. `FindSetIndex()` must give 35 alone, then 0 and 35, then 0, 17 and 35 for both remaining steps. The labels are "3%", "6%", "8%" and "8%", since 1, 2 and 3 of 36 are about 2.78, 5.56 and 8.33 percent. The repeated piece shows that a placement is not counted twice.

The same test ends by checking that the card at index 1 is still open and empty. The stored keys are built from the level name, so a save on one card should never reach another. A mistake in the keys could easily go unnoticed as long as a test looks at one card only.

Retrying a level is the one path that takes a card back from completed to open, so it deserves a test of its own with two starting points, 9 and 36 placed pieces. After `RetryLevel()` the board must have no placed pieces, the state must be 1, and the label must read "0%". From 36 pieces the completed mark has to disappear, and from 9 the bar has to. I repeat the check after a restart, because a retry that only cleared the display would bring the old progress back there.

The binding test ends with the node name of the first card. I extend it with a loop over the cards that compares each label with its record's name and each stored key with its prefix plus that name. For the node names I check only the category and the following space. The exact number depends on how the browser counts positions within a category, which still has to be checked before a test should fix it for each record.

I keep each existing assertion, even where `expectCard` now covers the same ground, because the direct ones give a more specific failure message. In the loops, `SCOPED_TRACE` names the case, since a failure inside the helper would otherwise point at the same line whichever case caused it. The expectations come from the header's documented rules and the rounding already used in this file, so they should hold for the card as it behaves today.

@@ -26,6 +26,31 @@
     return s;
 }
 
+// Builds a progress string with exactly the pieces of these grid indexes set.
+std::string withPlaced(const std::vector<int>& indexes) {
+    std::string s(36, '0');
+    for (int k : indexes) s[std::size_t(k)] = '1';
+    return s;
+}
+
+/// The card's in-memory copy of its progress, as a string.
+std::string copyOf(const j36::Levels& card) {
+    return std::string(card._currenLevelData.begin(), card._currenLevelData.end());
+}
+
+/// Checks a card as a whole: its lock state, its progress string and the three marks, of which
+/// no two may show together. `progress` is the full string of 36 characters.
+void expectCard(const j36::Levels& card, int state, const std::string& progress) {
+    const auto placed = std::count(progress.begin(), progress.end(), '1');
+    EXPECT_EQ(card.SetLevelLockUnlock(), state);
+    EXPECT_EQ(card.LevelData(), progress);
+    EXPECT_EQ(card.LockImage->activeSelf(), state == 0);
+    EXPECT_EQ(card.lockShown(), state == 0);
+    // An open level without a placed piece shows no mark at all.
+    EXPECT_EQ(card.ProgressBar->activeSelf(), state == 1 && placed > 0 && placed < 36);
+    EXPECT_EQ(card.CompletedImage->activeSelf(), state == 2);
+}
+
 /// Index of the first record that is not free (the sixth of its category).
 int lockedRecord(Fixture& fx) {
     for (int i = 0; i < fx.levelCount(); ++i)
@@ -46,7 +71,9 @@
         const char* label;
         bool bar;
     } rows[] = {{0, "0%", false}, {1, "3%", true},   {3, "8%", true},   {9, "25%", true},
-                {17, "47%", true}, {18, "50%", true}, {35, "97%", true}};
+                {17, "47%", true}, {18, "50%", true}, {35, "97%", true},
+                // Back to none: the bar shown by the row before has to go away again.
+                {0, "0%", false}};
     for (const Row& r : rows) {
         SCOPED_TRACE(std::to_string(r.placed) + " placed");
         // The overload that takes a string stores it and refreshes the card in one call, so the
@@ -79,6 +106,8 @@
     // Placing an already placed piece stores the same string again.
     card.SaveBlockData(3);
     EXPECT_EQ(card.LevelData(), std::string(36, '1'));
+    // ...and the card stays completed, with no other mark beside it.
+    expectCard(card, 2, std::string(36, '1'));
 }
 
 TEST(LevelCard, AStoredProgressStringOfTheWrongLengthIsReadAsThirtySix) {
@@ -92,6 +121,7 @@
         {"long, extra ones ignored", std::string(36, '0') + "1111", {}},
         {"long with placed pieces", "1" + std::string(34, '0') + "1" + "11", {0, 35}},
         {"other characters are not placed", "x1?1", {1, 3}},
+        {"one character short", std::string(34, '0') + "1", {34}},
     };
     // Short strings count as if filled up with zeros, so "1101" gives 0, 1 and 3. Long ones are
     // cut after 36 characters: in the 38-character case index 35 stays and the last two ones are
@@ -108,6 +138,9 @@
         EXPECT_EQ(card.FindSetIndex(), c.placed);
         EXPECT_EQ(card.LevelData().size(), 36u);
         EXPECT_EQ(fx.store().getString(card.progressKey(), "").size(), 36u) << "written back normal";
+        EXPECT_EQ(fx.store().getString(card.progressKey(), ""), withPlaced(c.placed));
+        // The marks follow the mended string: the bar shows as soon as one piece counts.
+        expectCard(card, 1, withPlaced(c.placed));
         // The board can load it and the next placement writes a normal string.
         fx.startLevel(card);
         EXPECT_EQ(fx.placedCount(), int(c.placed.size()));
@@ -120,6 +153,73 @@
         EXPECT_EQ(now[20], '1');
         for (int k : c.placed) EXPECT_EQ(now[std::size_t(k)], '1');
     }
+}
+
+TEST(LevelCard, AStoredLockStateOutOfRangeIsMendedFromTheProgress) {
+    struct Case {
+        const char* what;
+        int stored;
+        int placed;
+        int mended;
+    } cases[] = {
+        {"just above the range, nothing placed", 3, 0, 1},
+        {"negative, some placed", -2, 9, 1},
+        {"far above the range, one piece missing", 100, 35, 1},
+        {"just above the range, all placed", 3, 36, 2},
+        {"negative, all placed", -2, 36, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture fx;
+        j36::Levels& card = fx.card(0);  // a free level
+        // Both values are written past the card, the way a damaged store would hold them.
+        fx.store().setString(card.progressKey(), firstPlaced(c.placed));
+        fx.store().setInt(card.lockKey(), c.stored);
+        // Reading the state is enough to mend it, in the store as well.
+        EXPECT_EQ(card.SetLevelLockUnlock(), c.mended);
+        EXPECT_EQ(fx.store().getInt(card.lockKey(), -1), c.mended);
+        card.SetLockUnlockBaseOnData();
+        expectCard(card, c.mended, firstPlaced(c.placed));
+    }
+}
+
+TEST(LevelCard, OpeningALevelDrawsTheProgressTheStoreHolds) {
+    Fixture fx;
+    j36::Levels& card = fx.card(0);
+    card.SetLevelLockUnlock(0);
+    expectCard(card, 0, firstPlaced(0));
+    // Written to the store only, so the card can know of these pieces just by reading it again.
+    fx.store().setString(card.progressKey(), firstPlaced(9));
+    card.SetLevelLockUnlock(1);
+    expectCard(card, 1, firstPlaced(9));
+    EXPECT_EQ(card._progressAmount->text(), "25%");
+    EXPECT_FLOAT_EQ(card._progressFillBar->fillAmount(), 0.25f);
+    EXPECT_EQ(copyOf(card), firstPlaced(9));
+}
+
+TEST(LevelCard, PiecesSavedInAnyOrderAreListedByGridIndex) {
+    Fixture fx;
+    j36::Levels& card = fx.card(0);
+    struct Step {
+        int piece;
+        const char* label;
+        std::vector<int> placed;
+    } steps[] = {
+        {35, "3%", {35}},
+        {0, "6%", {0, 35}},
+        {17, "8%", {0, 17, 35}},
+        {17, "8%", {0, 17, 35}},  // the same piece again counts once
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE("piece " + std::to_string(s.piece));
+        card.SaveBlockData(s.piece);
+        EXPECT_EQ(card.FindSetIndex(), s.placed);
+        EXPECT_EQ(card._progressAmount->text(), s.label);
+        EXPECT_EQ(copyOf(card), withPlaced(s.placed));
+        expectCard(card, 1, withPlaced(s.placed));
+    }
+    // The next card has keys of its own and is still untouched.
+    expectCard(fx.card(1), 1, firstPlaced(0));
 }
 
 TEST(LevelCard, StartUpAppliesTheLockStateTheRecordAndTheStoreCallFor) {
@@ -154,6 +254,10 @@
     EXPECT_TRUE(fx.card(1).CompletedImage->activeSelf());
     EXPECT_EQ(fx.card(locked).SetLevelLockUnlock(), 2);
     EXPECT_TRUE(fx.card(locked).CompletedImage->activeSelf());
+    // None of the three cards shows a second mark beside the one its state calls for.
+    expectCard(fx.card(0), 1, firstPlaced(0));
+    expectCard(fx.card(1), 2, firstPlaced(36));
+    expectCard(fx.card(locked), 2, firstPlaced(36));
     // ...and when opened it loads with every piece placed.
     fx.startLevel(fx.card(locked));
     EXPECT_EQ(fx.placedCount(), 36);
@@ -183,10 +287,34 @@
     EXPECT_TRUE(again->ProgressBar->activeSelf());
     // 2 of 36 is 5.56 percent, rounded to 6.
     EXPECT_EQ(again->_progressAmount->text(), "6%");
+    expectCard(*again, 1, firstPlaced(2));
     fx.startLevel(*again);
     EXPECT_TRUE(fx.placed(0));
     EXPECT_TRUE(fx.placed(1));
     EXPECT_EQ(fx.placedCount(), 2);
+}
+
+TEST(LevelCard, RetryingALevelClearsItsCardForGood) {
+    // From 9 pieces the bar has to go away, from 36 the completed mark.
+    for (int placed : {9, 36}) {
+        SCOPED_TRACE(std::to_string(placed) + " placed");
+        Fixture fx;
+        j36::Levels& card = fx.card(0);
+        card.LevelData(firstPlaced(placed));
+        expectCard(card, placed == 36 ? 2 : 1, firstPlaced(placed));
+        fx.startLevel(card);
+        ASSERT_EQ(fx.placedCount(), placed);
+        fx.board().RetryLevel();
+        EXPECT_EQ(fx.placedCount(), 0);
+        expectCard(card, 1, firstPlaced(0));
+        EXPECT_EQ(card._progressAmount->text(), "0%");
+        // The old progress must not come back from the store with the next start.
+        const std::string name = card._currentData->_levelName;
+        fx.restart();
+        j36::Levels* again = fx.cardNamed(name);
+        ASSERT_NE(again, nullptr);
+        expectCard(*again, 1, firstPlaced(0));
+    }
 }
 
 TEST(LevelCard, TappingALockedCardNeverStartsPlay) {
@@ -215,4 +343,15 @@
     // Positions in the node name count from 1, so the first card of a category ends in " 1"
     // although its index is 0.
     EXPECT_EQ(card.node().name(), std::string(j36::categoryEnumName(card._currentData->_categoryName)) + " 1");
-}
+    // Every card carries its own record's name, category and stored keys.
+    for (int i = 0; i < fx.levelCount(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const j36::Levels& each = fx.card(i);
+        const std::string& name = each._currentData->_levelName;
+        const std::string category(j36::categoryEnumName(each._currentData->_categoryName));
+        EXPECT_EQ(each._levelNameTXT->text(), name);
+        EXPECT_EQ(each.node().name().rfind(category + " ", 0), 0u) << each.node().name();
+        EXPECT_EQ(each.progressKey(), j36::ProjectID::LevelData + name);
+        EXPECT_EQ(each.lockKey(), j36::ProjectID::Projectid + name);
+    }
+}
